The tests for saving the window's picture look only at the start of the saved file: three signature letters, then the width and height. A picture that breaks off after its header, or whose header bytes are damaged, would still count as saved, though no viewer could show it properly. The tests should accept a saved picture only when the file is intact from its signature to its end, and should say what is wrong when it is not. They should also show that a later save at another scale leaves the earlier pictures as they were sized.

The need comes from what `pngSize` reads. It takes 24 bytes from the file, checks that bytes 1 to 3 spell PNG, and returns the numbers at offsets 16 and 20. Whatever follows byte 24 is ignored. The only judgement the test on canvas scales makes about a file's content is this pair of numbers.

That is thin for a function whose job is to write a file. `savePicture` promises that a picture which cannot be written in full leaves no file behind, so the success case ought to mean that the file is complete. A writer that forgot its last chunk, or computed a checksum over the wrong bytes, would get through the present checks without a complaint.

Take a saved picture at scale 1.5 and keep its first 24 bytes. Today the read succeeds, the letters match and `pngSize` returns 960 x 645, exactly what the test expects. With the new check the signature passes, 16 bytes remain, and the first chunk announces 13 bytes of data where only 4 are left after the 12 that every chunk needs. The result is "a chunk cut short", a recorded failure and the size 0 x 0.

Take a picture at scale 1 next, with byte 19 set to zero. Its width is 640, or 00 00 02 80, so the damaged width reads 00 00 02 00, which is 512. Today `pngSize` returns 512 x 430 as though that were the truth. With the new check the checksum stored after the IHDR chunk no longer agrees with its type and data, and the fault reads "a wrong checksum in IHDR".

The PNG format makes this check cheap. After an 8-byte signature the file is a run of chunks, each made of a length, a four-letter type, the data and a CRC-32 over type and data. I can walk from one chunk to the next with the lengths alone, without understanding any chunk's data. `pngFault` does that walk and returns a short description of the first fault, or an empty string for a whole file.

The obvious stronger option is to decode the file and compare it with what `composeRgb` gives. That needs an inflate implementation, and besides the header under test these tests include only the standard library, two POSIX headers and the test framework. Linking a library into the test would need changes elsewhere in the build, and writing a decompressor here would dwarf what it tests. A bitwise CRC-32 is a few lines, so I stop at the structure of the file.

That choice has a limit which I accept. The walk does not show that the colours are right, and it does not insist on an IDAT chunk. It does catch truncation, a broken length, damaged chunk bytes and trailing rubbish, which are the faults of writing a file as opposed to composing a picture.

I put the check inside `pngSize` so that a test does not have to remember a second call. Each existing size comparison then becomes stricter with its expected value unchanged. A bare 0 x 0 would be a poor explanation of a failure, so `pngSize` also records a failure through `ADD_FAILURE` with the file's path and the fault. The comparison that follows fails as well, but the first message is the one that helps.

The bounds deserve care, because a test helper that reads past its buffer is worse than none. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The announced length is compared with what is left after those 12 bytes before anything uses it, which keeps the checksum's position inside the string too. The position never passes the end, so the unsigned subtraction in the loop's condition cannot wrap.

The order of chunks matters in two places. IHDR has to be the first chunk and may not come again, since `pngSize` takes the numbers at 16 and 20 to be its width and height. IEND has to be the last, so the walk returns there and complains if the position is not the end of the file. A whole file has room for both chunks, so offsets 16 to 23 are within it whenever `pngSize` goes on to read them.

Two small helpers support this. `contents` reads the file as bytes and gives an empty string when it cannot be opened, which then fails the signature check instead of needing its own branch. `wordAt` takes over the big-endian reading that was a lambda in `pngSize`, because the walk needs it for lengths and checksums as well. It works in `std::uint32_t` and converts each char through `unsigned char`, so a byte such as C0 is not sign-extended.

The scale test has a related blind spot. Both of its saves come from the same canvas, so they have the same size, and the size checks could not tell one picture from the other if a save landed on the wrong file. I add a third save in the same second from a canvas at scale 2. Its path must end in -3.png, as the numbering of taken names prescribes, and its size must be 1280 x 860. The sizes of the first two are read after all three saves, so either of them being replaced by the third picture would show as 1280 x 860 instead of 960 x 645.

A checker that accepts everything would make these tests look stronger than they are, so it needs a test of its own. That test saves one picture at scale 1, confirms that its bytes have no fault, and damages copies in memory. Dropping the last 12 bytes removes the whole IEND chunk, which has no data, and must give "no IEND". One extra byte must give "bytes after IEND". The zeroed byte 19 must give the checksum fault in IHDR. I name these faults exactly because each follows from the format and not from how the writer splits its pixel data.

The program itself stays as it is, and a correct PNG writer should meet all of this already. The existing expectations on paths and on the saved message remain in place. The new code includes `<cstdint>`, `<iterator>` and `<utility>` directly, the last of which `std::pair` already called for. What still has to be checked is a run of the tests, since the CRC is the one piece where a slip on my side would look like a fault in the saved file.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,23 +81,71 @@
     tzset();
 }
 
-// The width and height a PNG file's header gives, 0 x 0 when it is none.
+// All the bytes of a file, none when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG numbers are big-endian: 00 00 03 C0 gives 3 * 256 + 192 = 960.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return word;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG file, empty when nothing does: after the signature
+// come chunks of length, type, data and checksum, the first IHDR and the last IEND.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+        return "no PNG signature";
+    }
+    std::size_t at = 8;
+    // Length, type and checksum take 12 bytes, so no chunk is shorter.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = wordAt(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            return "a chunk cut short";
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR")) {
+            return "IHDR missing at the start or repeated";
+        }
+        if (crcOf(bytes.substr(at + 4, 4 + length)) != wordAt(bytes, at + 8 + length)) {
+            return "a wrong checksum in " + type;
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
+// The width and height a PNG file's header gives; a failure and 0 x 0 when the file is not whole.
 std::pair<int, int> pngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // 24 bytes reach just past the height: signature 8, chunk length 4, chunk type 4, width 4,
-    // height 4.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // A file shorter than 24 bytes fails the read; the + 1 skips the signature's first byte, which
-    // is not a letter.
-    if (!in || std::string(reinterpret_cast<char*>(head) + 1, 3) != "PNG") {
+    const std::string bytes = contents(file);
+    const std::string fault = pngFault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << file.string() << ": " << fault;
         return {0, 0};
     }
-    // PNG numbers are big-endian: 00 00 03 C0 gives 3 * 256 + 192 = 960.
-    const auto word = [&](int at) {
-        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-    };
-    return {word(16), word(20)};
+    // Before the width come the signature 8, IHDR's length 4 and its type 4.
+    return {static_cast<int>(wordAt(bytes, 16)), static_cast<int>(wordAt(bytes, 20))};
 }
 
 TEST_F(PictureFile, SavesAtTheCanvasesScaleAndNeverOverAnEarlierOne) {
@@ -106,14 +157,35 @@
     const SavedPicture second = savePicture(canvas, home_.string() + "/", now);
     ASSERT_TRUE(first.ok) << first.message;
     ASSERT_TRUE(second.ok) << second.message;
+    // Another scale, so that this picture in the place of an earlier one would show in the size.
+    const SavedPicture third = savePicture(Canvas(2), home_.string(), now);
+    ASSERT_TRUE(third.ok) << third.message;
     EXPECT_EQ(fs::path(first.path).parent_path(), home_);
     EXPECT_EQ(fs::path(first.path).filename().string(), pictureName(now));
     EXPECT_EQ(second.path,
               (home_ / pictureName(now)).string().replace(first.path.size() - 4, 4, "-2.png"));
+    EXPECT_EQ(third.path,
+              (home_ / pictureName(now)).string().replace(first.path.size() - 4, 4, "-3.png"));
     EXPECT_EQ(first.message, "保存しました: " + first.path);
     // A 640 x 430 picture at scale 1.5 is 960 x 645.
     EXPECT_EQ(pngSize(first.path), std::make_pair(960, 645));
     EXPECT_EQ(pngSize(second.path), std::make_pair(960, 645));
+    EXPECT_EQ(pngSize(third.path), std::make_pair(1280, 860));
+}
+
+// The size checks vouch for a whole file only if pngFault notices a damaged one.
+TEST_F(PictureFile, ADamagedPictureIsNotTakenForAWholeOne) {
+    const SavedPicture saved = savePicture(Canvas(1), home_.string(), 1798175400);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const std::string whole = contents(saved.path);
+    ASSERT_EQ(pngFault(whole), "");
+    // IEND has no data, so it is the last 12 bytes.
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 12)), "no IEND");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes after IEND");
+    // The width's last byte: 640 is 00 00 02 80, and 00 00 02 00 would be 512.
+    std::string narrowed = whole;
+    narrowed[19] = '\0';
+    EXPECT_EQ(pngFault(narrowed), "a wrong checksum in IHDR");
 }
 
 TEST_F(PictureFile, AFolderItCannotWriteInIsSaidAndLeavesNothing) {
